The benchmark generator always writes the same 20 years, 1980 to 1999, which is 175,320 hourly rows. That gives one point of measurement: nobody can see how the engine's run time grows with the length of the series, or make a short series for a quick check, without changing the source. Please let the user give the number of years, from 1 to 100, as an optional second argument after the output directory. The series should still start in 1980. Without the argument, the 20 years must stay as they are. An unusable number should be refused with a clear message and exit code 2.

The length of the series is fixed at compile time. `CalendarDays()` takes no parameter and loops from `kFirstYear` up to `kFirstYear + kYears`, with `kYears` set to 20. `main` insists on `argc == 2`, so there is no way to ask for anything else. For a benchmark input this is a real limit, because a single length says how long one run takes but not how the cost grows with the number of rows.

The calendar is the right place to vary the length. `main` hands the list of days to `Pulses` together with the random generator, so the rest of the series probably follows from however many days the list holds. If `CalendarDays` takes the number of years as a parameter, the loop bound is the one piece of date logic that changes. I considered counting in days or rows, but the loop already works in whole years, and whole years keep every spray season complete.

The default has to give the same files as today, since existing measurements may rest on them. I therefore keep the value 20 and rename `kYears` to `kDefaultYears`, because it is no longer the length of every series. `CalendarDays` looks like the only reader of the old name, and the compiler would point out another one. The seed 20240611 stays as it is. A shorter series should then probably match the beginning of the longer one, provided the pulses are drawn day by day, and a test can confirm that.

An upper limit is sensible, because a mistyped number could otherwise fill memory and disk. I choose 100 years, which runs from 1980 to 2079. That span has 25 leap years, 2000 among them, so it has 36,525 days and 876,600 rows. This is five times the default, which is enough to see a trend. The lower limit is 1, because a series without rows is of no use to a benchmark.

For reading the number I prefer `std::from_chars` from `<charconv>` to `std::stoi`. `std::stoi` throws on bad text and silently accepts trailing characters unless its position argument is checked. `std::from_chars` reports an error code and the place where it stopped, so `ParseYears` can demand that the whole argument was used. It returns 0 for anything unusable, and 0 can never be a valid length, so no separate success flag is needed. The file already relies on `std::filesystem`, so the language version is recent enough.

Take the arguments `out 5`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new argument, the years are 1980 to 1984, of which 1980 and 1984 are leap years, so the calendar has 1827 days and the series 43,848 rows. With `out 5x`, parsing stops at the `x`, `ParseYears` returns 0, and the program says that YEARS must be a whole number from 1 to 100 and returns 2. The arguments `0`, `101`, `-3`, `+5`, an empty string and a number too large for `int` end the same way.

The check belongs before the output directory is worked out, so a refused number leaves nothing behind on disk. Exit code 2 already stands for a wrong command line, so I reuse it and extend the comment above `main` to say so. The usage text and the comments that speak of a fixed 20 years also have to change. One difference is visible to callers: a second argument, which is rejected today, is now read as the number of years, while three or more arguments still get the usage line.

A test should pin down that a run with only the directory and a run with `20` write identical series files of 175,320 rows. It should also check that `1` gives 8,784 rows, because 1980 is a leap year, and that `100` is accepted while `101` is not. For the refused values, it should look at the exit code and confirm that no directory was created.

@@ -1,11 +1,13 @@
-// Writes a deterministic 20-year hourly concentration series (1980-1999, 175,320 rows) with
-// spray-drift pulses in the growing season and drainage events in winter, each decaying
-// exponentially, and a settings file that analyses it against five thresholds.
+// Writes a deterministic hourly concentration series from 1980 on (20 years and 175,320 rows by
+// default) with spray-drift pulses in the growing season and drainage events in winter, each
+// decaying exponentially, and a settings file that analyses it against five thresholds.
 //
-// Usage: generate_series OUTPUT_DIRECTORY
+// Usage: generate_series OUTPUT_DIRECTORY [YEARS]
+// YEARS, from 1 to 100, sets the length of the series; without it the series has 20 years.
 // Writes OUTPUT_DIRECTORY/series.con, OUTPUT_DIRECTORY/settings.kvo and the directory
 // OUTPUT_DIRECTORY/results for the engine's tables.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The years run from 1980 to 1999 and include five leap years, so the calendar has 7305 days and
-// the series has 7305 * 24 = 175,320 hourly rows.
+// The default years run from 1980 to 1999 and include five leap years, so the calendar has 7305
+// days and the series has 7305 * 24 = 175,320 hourly rows.
 constexpr int kFirstYear = 1980;
-constexpr int kYears = 20;
+constexpr int kDefaultYears = 20;
+// The longest series runs to 2079 and has 36,525 days, or 876,600 hourly rows.
+constexpr int kMaxYears = 100;
 constexpr int kStepsPerDay = 24;
 // Indexed by month - 1; the three-letter names go into every row's date field.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -60,11 +64,11 @@
     int dayOfYear;
 };
 
-// Lists every day of the 20 years in order, so day index d covers hours d*24 to d*24+23 of the
+// Lists every day of the given years in order, so day index d covers hours d*24 to d*24+23 of the
 // series. dayOfYear restarts at 1 each January and reaches 366 in leap years.
-std::vector<CalendarDay> CalendarDays() {
+std::vector<CalendarDay> CalendarDays(int years) {
     std::vector<CalendarDay> days;
-    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+    for (int year = kFirstYear; year < kFirstYear + years; ++year) {
         int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -194,13 +198,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole number of years from 1 to kMaxYears. Returns 0 for any other text, such as "0",
+// "5x" or an empty argument.
+int ParseYears(const std::string& text) {
+    int years = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, years);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return years >= 1 && years <= kMaxYears ? years : 0;
+}
+
 }  // namespace
 
-// Returns exit code 2 for a wrong argument count, 1 when the directory or either file cannot be
-// made, and 0 otherwise.
+// Returns exit code 2 for a wrong argument count or unusable YEARS, 1 when the directory or either
+// file cannot be made, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_series OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generate_series OUTPUT_DIRECTORY [YEARS]\n");
+        return 2;
+    }
+    const int years = argc == 3 ? ParseYears(argv[2]) : kDefaultYears;
+    if (years == 0) {
+        std::fprintf(stderr, "YEARS must be a whole number from 1 to %d\n", kMaxYears);
         return 2;
     }
     // Made absolute so that the paths written into settings.kvo do not depend on the directory the
@@ -215,7 +234,7 @@
         std::fprintf(stderr, "cannot create %s\n", results.string().c_str());
         return 1;
     }
-    const std::vector<CalendarDay> days = CalendarDays();
+    const std::vector<CalendarDay> days = CalendarDays(years);
     // A fixed seed, so repeated runs write the same files.
     SplitMix64 random(20240611);
     const std::vector<Pulse> pulses = Pulses(days, random);
